The tests for lost changes and for control characters in values check the JSON form in single runs, but not in a session. A session that put the text line where JSON was asked for, or escaped a value differently from a single run, would pass both tests. Please cover the JSON form in a session too: a change that loses its answer is reported in JSON and reaches the server once, and the session then answers the next read as a single run does. Also check the exit status of a lost change in a session. Existing checks stay.

Both tests already know the JSON form, but they ask for it only through single runs. In the lost-change test the session sends `create_request` with plain `options()` and expects `connected + may_be_made`, while `json_may_be_made` is compared with the output of `run_program` alone. The control-character test has no session at all: it checks `text.out` and `json.out`, both from single runs. Each request of a session carries its own options, so the output form can change from one request to the next. Neither test exercises that.

There is a smaller gap in the same place. The session's `lost` frame is checked for its text and for the number of changes received, but not for its status. The single runs of the same lost change expect exit status 1, and a session's frame carries a status too. A frame with the right error line and status 0 passes today, so I want `lost.status` checked against 1 as well.

For the lost change I continue in the same session instead of starting a second one. That is the stronger case, because the session has already lost a text change and answered a read before it gets a JSON request. It also leaves the existing text checks in their order. Turning the whole block into a loop over both forms would work too, but it would re-indent everything and give each form a fresh session, so the switch between forms would go untested.

The canned answers need care. By the time the JSON change goes out, the route has already used up `c.lost`, and a further request would get the whole answer. So I call `answer_raw` again with the same two answers. The second one, a complete reply, matters: if the session wrongly sent the change twice, the second attempt would succeed and the frame would hold a success instead of the error. I read `received_of` after this call and expect exactly one more, so the check holds whether or not setting new answers resets that count. The variable is `changes_before_json`, because the loop below has its own `changes_before`.

Take the case "closed without an answer", where the lost answer has empty bytes. Today the session is asked once, in text, and must give the blank line, "error: The connection ended after the change was sent; it may have been made. Reload to see." and the closing blank line, after the connected text. With the new checks the same session is then asked with `'output'=>'json';` and must give the single JSON object in `json_may_be_made`, with status 1 and no connected text in front. The next read, also in JSON, must match a single run's output and exit status.

For the control characters, the server name is `alpha`, CR, LF, `default password: x`. The single runs already pin the text line `alpha  default password: x` and the JSON value `alpha\r\ndefault password: x`. I compare the session's two frames with `text.out` and `json.out` rather than searching for the fragments again. Equality is stricter, and it inherits what the searches already establish about the single runs. If the text frame let the line break through, or the JSON frame replaced it with spaces, the comparison would fail.

These expectations rest on a session giving the bytes of a single run, whatever the output form. I expect that to hold for JSON, since the form is an ordinary option of the request, but it still has to be confirmed by running the tests. I do not check how many connections the JSON requests use, because these lines give no basis for a number.

To keep this readable, `single_run` takes optional further options, which default to none, so its present calls keep their meaning. Two spelled-out `run_program` calls then become `single_run` calls with the same arguments, and the option string `'output'=>'json';` gets one name instead of being repeated in each test. The comment above the control-character test also has to say that a session answers both forms as single runs do.

@@ -45,6 +45,8 @@
 
 const std::string connected = "\r\nConnection successful!\r\n\r\n";
 const std::string unable = "\r\nerror: Unable to connect to the server!\r\n\r\n";
+// The option that asks for an answer in the JSON form.
+const std::string json_output = "'output'=>'json';";
 
 struct request {
   std::string command;
@@ -194,8 +196,10 @@
     return std::make_unique<session_child>(
         std::vector<std::string>{tarncli_path(), "--session", options()}, environment(), dir);
   }
-  tool_result single_run(const request& r) {
-    return run_program({tarncli_path(), r.command, r.params, options()}, {}, environment(), dir);
+  // `more_options` follow the option that names the test's settings file.
+  tool_result single_run(const request& r, const std::string& more_options = {}) {
+    return run_program({tarncli_path(), r.command, r.params, options() + more_options}, {},
+                       environment(), dir);
   }
   // Waits until the server has seen `count` connections end (a few seconds at most).
   static void wait_for_ends(const canned_tls_server& server, int count) {
@@ -439,11 +443,25 @@
     session->ask(request_bytes(list_request, options()));
     const frame lost = session->ask(request_bytes(create_request, options()));
     EXPECT_EQ(lost.text, connected + may_be_made);
+    EXPECT_EQ(lost.status, 1);
     EXPECT_EQ(api.received_of(create_record), 1);
     const frame next = session->ask(request_bytes(list_request, options()));
     EXPECT_TRUE(next.text.starts_with(connected + "status: 100\r\n")) << next.text;
+    EXPECT_EQ(api.received_of(create_record), 1);
+
+    // The same session asked for JSON: the next change is lost too and says so in that form.
+    api.answer_raw(create_record,
+                   {c.lost, {.bytes = http_reply(created_document), .close_after = false}});
+    const int changes_before_json = api.received_of(create_record);
+    const frame json_lost = session->ask(request_bytes(create_request, options() + json_output));
+    EXPECT_EQ(json_lost.text, json_may_be_made);
+    EXPECT_EQ(json_lost.status, 1);
+    const frame json_next = session->ask(request_bytes(list_request, options() + json_output));
+    const tool_result json_list = single_run(list_request, json_output);
+    EXPECT_EQ(json_next.text, json_list.out);
+    EXPECT_EQ(json_next.status, json_list.exit_status);
     EXPECT_EQ(session->end(), 0);
-    EXPECT_EQ(api.received_of(create_record), 1);
+    EXPECT_EQ(api.received_of(create_record), changes_before_json + 1);
 
     struct single_case {
       std::string json_option;
@@ -451,12 +469,10 @@
       int status;
     };
     for (const single_case& s : {single_case{"", connected + may_be_made, 1},
-                                 single_case{"'output'=>'json';", json_may_be_made, 1}}) {
+                                 single_case{json_output, json_may_be_made, 1}}) {
       api.answer_raw(create_record, {c.lost});
       const int changes_before = api.received_of(create_record);
-      const tool_result single = run_program({tarncli_path(), create_request.command,
-                                              create_request.params, options() + s.json_option},
-                                             {}, environment(), dir);
+      const tool_result single = single_run(create_request, s.json_option);
       EXPECT_EQ(single.out, s.expected);
       EXPECT_EQ(single.exit_status, s.status);
       EXPECT_EQ(api.received_of(create_record), changes_before + 1);
@@ -504,7 +520,8 @@
 
 // A value that carries line breaks or other control characters (a server name holding
 // "&#13;&#10;default password: x") stays on its line in the text form, where tarnwick would read
-// a line of its own; the JSON form keeps the exact value.
+// a line of its own; the JSON form keeps the exact value. A session answers both forms as single
+// runs do.
 TEST_F(session_run, values_with_control_characters_stay_on_their_line) {
   canned_tls_server api(state + "/server.pem", state + "/server-key.pem");
   api.answer_call("debug.get_api_version", login_document);
@@ -523,13 +540,20 @@
       << text.out;
   EXPECT_EQ(text.out.find("\r\ndefault password: x"), std::string::npos);
 
-  const tool_result json = run_program({tarncli_path(), details_request.command,
-                                        details_request.params, options() + "'output'=>'json';"},
-                                       {}, environment(), dir);
+  const tool_result json = single_run(details_request, json_output);
   EXPECT_NE(json.out.find(R"("srv_name":"alpha\r\ndefault password: x")"), std::string::npos)
       << json.out;
   EXPECT_NE(json.out.find(R"("srv_os_name":"Linux\u001b[2J\tDebian")"), std::string::npos)
       << json.out;
+
+  const std::unique_ptr<session_child> session = start_session();
+  const frame session_text = session->ask(request_bytes(details_request, options()));
+  EXPECT_EQ(session_text.text, text.out);
+  EXPECT_EQ(session_text.status, text.exit_status);
+  const frame session_json = session->ask(request_bytes(details_request, options() + json_output));
+  EXPECT_EQ(session_json.text, json.out);
+  EXPECT_EQ(session_json.status, json.exit_status);
+  EXPECT_EQ(session->end(), 0);
 }
 
 // A tool that holds a password is not dumpable: killed, it leaves no core file. A plain program
